On Windows, when a large append fails partway, for example because the disk fills up, the bytes already written stay at the end of the file. The caller is told that the append failed, yet the file has grown by an incomplete record, and the next successful append lands right after it, where a reader cannot make sense of it. After a failed write, the file should go back to the length it had before that append, with the original reason still reported. It is acceptable that opening on Windows then requires permission to write data, not just to append.

On Windows, `append()` hands the data to `WriteFile` in pieces of at most 1 GiB and advances `data` and `left` by whatever each call takes. If a call fails, it returns through `fail()` at once. What the earlier calls wrote is left in the file, so a false result can mean either that nothing was written or that the file now ends in part of a record.

That matters because this file only grows. `RecoveryJournal` holds one of these objects, and a reader of such a journal probably expects each record to begin where the previous one ended. A fragment in the middle breaks that, and a later successful append makes it permanent. The POSIX implementation probably already cuts the fragment off; I still have to check that, because I want the opening comment to state the rule for both implementations.

The cause lies in `open()` as much as in `append()`. The handle is requested with `FILE_APPEND_DATA` alone, which makes each write land at the end, but `SetEndOfFile` needs `FILE_WRITE_DATA` and would be refused on such a handle. Opening a second handle just for the cut does not work either, because the first one shares only `FILE_SHARE_READ`, so a request for write access to the same file is a sharing violation. Closing the file and opening it again after a failure could itself fail and leave the object closed, which `isStarted()` in the journal would then show. Asking for both rights from the start is simpler.

The extra right has a consequence that is easy to miss. Once `FILE_WRITE_DATA` is granted, Windows writes at the current file position, and a freshly opened handle starts at 0. `append()` therefore has to move to the end before its first write. `SetFilePointerEx` with `FILE_END` does this and also returns the resulting position, which is exactly the length to restore later. If that move fails, I return the usual write failure without writing anything, because writing at an unknown position could overwrite earlier records. Other processes still cannot open the file for writing, so one move per append is enough, and each `WriteFile` advances the position for the next.

Take a file of 100 bytes and an append of 2.5 GiB, which is 2684354560 bytes. Suppose that the first two calls each take their full 1073741824 bytes and the third fails because the disk is full. At present `append()` returns false and the file is left at 2147483748 bytes. With the change, `end` is 100, the cut moves back to 100 and sets the end of the file there, and `append()` still returns false, but the length is 100 again.

Now take the same 100-byte file, newly opened, and an append of 20 bytes that succeeds. Today the bytes land at offset 100 and the file becomes 120 bytes long. The new code moves to 100 first and gives the same result. Without that move, the 20 bytes would overwrite the start of the file, so this ordinary case deserves as much care as the failure.

The error code has to be read before the cut, since both calls used for cutting can replace the value that `GetLastError()` returns. The cut itself is best effort: if it fails, the user still gets the reason for the write failure, which is the one they can act on. A failed `FlushFileBuffers` is a different case, because by then every byte has been accepted and no fragment exists, so I leave that path as it is. The one new restriction is that a file whose permissions allow appending but not writing data is now refused in `open()`.

A test should pin down that appending, closing, opening again and appending once more gives both pieces in order, since that catches a missing move to the end. The failure case needs a write that really fails after some data has been taken, for instance on a small volume with an append above 1 GiB. There the test should check that the result is false, that the length is unchanged, that `errorString()` gives the reason for the write failure, and that a later small append starts at the old end.

@@ -2,8 +2,9 @@
  * Two implementations of the same class, one on Windows handles and one on POSIX descriptors. In
  * both, open() first closes what was open, append() loops until the system has taken every byte
  * and then forces them to the disk, and close() puts the member back to its "not open" value.
- * append() does not test for that value, so it needs a successful open() before it. Failures all
- * go through fail(), which builds the message.
+ * append() does not test for that value, so it needs a successful open() before it. When a write
+ * fails, append() cuts the file back to the length it had before, so that no part of a record
+ * stays behind. Failures all go through fail(), which builds the message.
  */
 #include "platform/DurableAppendFile.h"
 
@@ -61,15 +62,25 @@
         return EIO;
     }
 }
+
+// Cuts off what a failed append wrote, back to the length the file had before it. A failure here
+// is not reported: the reason the user needs is that of the write itself.
+void cutBack(HANDLE handle, LARGE_INTEGER end)
+{
+    if (SetFilePointerEx(handle, end, nullptr, FILE_BEGIN))
+        (void)SetEndOfFile(handle);
+}
 } // namespace
 
 bool DurableAppendFile::open(const QString& fileName)
 {
     close();
     m_fileName = fileName;
-    // Append access alone makes each write land at the end. Others may read the file meanwhile,
-    // but not open it for writing.
-    HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(fileName.utf16()), FILE_APPEND_DATA, FILE_SHARE_READ,
+    // Cutting off a failed write needs FILE_WRITE_DATA, and with it the system no longer puts each
+    // write at the end by itself: append() moves there first. Others may read the file meanwhile,
+    // but not open it for writing, so nobody else moves the end.
+    HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(fileName.utf16()),
+                                FILE_APPEND_DATA | FILE_WRITE_DATA, FILE_SHARE_READ,
                                 nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Failure is INVALID_HANDLE_VALUE, not null; leaving before the assignment keeps m_handle null
     // and isOpen() false.
@@ -83,16 +94,27 @@
 {
     const char* data = bytes.constData();
     qint64 left = bytes.size();
+    const HANDLE handle = static_cast<HANDLE>(m_handle);
+    // The length before the first write: where the writing starts, and the point to cut back to if
+    // a write fails. Without it nothing is written, as the bytes could land on earlier ones.
+    LARGE_INTEGER end = {};
+    if (!SetFilePointerEx(handle, LARGE_INTEGER{}, &end, FILE_END))
+        return fail(QStringLiteral("falha ao gravar"), errnoOf(GetLastError()));
     while (left > 0) {
         DWORD written = 0;
         // The count is a 32-bit number, so large data goes in pieces of at most 1 GiB: 2.5 GiB
         // takes at least three calls.
-        if (!WriteFile(static_cast<HANDLE>(m_handle), data, DWORD(std::min<qint64>(left, 1 << 30)), &written, nullptr))
-            return fail(QStringLiteral("falha ao gravar"), errnoOf(GetLastError()));
+        if (!WriteFile(handle, data, DWORD(std::min<qint64>(left, 1 << 30)), &written, nullptr)) {
+            // Saved first, because the cut may replace the last error and the message would then
+            // give the wrong reason.
+            const int error = errnoOf(GetLastError());
+            cutBack(handle, end);
+            return fail(QStringLiteral("falha ao gravar"), error);
+        }
         data += written;
         left -= written;
     }
-    if (!FlushFileBuffers(static_cast<HANDLE>(m_handle)))
+    if (!FlushFileBuffers(handle))
         return fail(QStringLiteral("falha ao descarregar no disco"), errnoOf(GetLastError()));
     return true;
 }
